Workbooks edited by hand often spell micrometres with the micro sign (U+00B5) that keyboards type, not the Greek mu (U+03BC) the program uses. The importer takes such readings for mils, so their thickness is silently wrong. A micrometre unit in other letter case converts correctly but keeps a spelling that counts as mils elsewhere. Both should import as proper micrometre readings, with the unit stored as "μm".

The importer takes the unit cell's text as it stands, stores it through setUnit(), and later compares unit.toLower() with Micrometre to decide how to convert the value. Micrometre holds U+03BC followed by m. The micro sign U+00B5 looks the same in most fonts but is a different character, and it is already lower case, so toLower() leaves it alone and the comparison fails. The row then misses the micrometre branch, although anyone looking at the sheet sees a micrometre unit.

There is a second weakness in the same decision. DmmData documents that exactly "μm" with U+03BC means micrometres and that any other text means mils. The present comparison is more lenient than that, but the stored unit is not adapted to match. With a capital mu or a capital M, the value is converted as micrometres while the reading carries a unit that the rest of the program should treat as mils. Accepting the micro sign in the comparison alone would spread this contradiction to more rows, so recognition and storage have to be settled together.

I therefore want one small helper, unitOf(), that turns the cell into the unit a DmmData expects. It compares the case-folded text with Micrometre and returns Micrometre on a match, and otherwise the text unchanged. Unicode case folding maps U+00B5 as well as the capital mu U+039C to U+03BC, so toCaseFolded() covers the micro sign and still accepts the case variants that toLower() accepts. The alternative is to replace U+00B5 by hand before lower-casing, but that adds a step for something the folding already does. Once the unit is normalised, the branch can simply test unit == Micrometre, which is the same rule that DmmData states.

Take a row with value 100 and a unit written with the micro sign. Today it is handled as mils, and with MicrometresPerMil at 25.4 its umValue probably becomes 2540. With the helper, umValue is 100, milValue is about 3.94, and unit() returns the U+03BC spelling. For a row with value 50 and the unit in capitals, umValue is 50 both before and after, but unit() currently returns the capitals and will return "μm".

Normalising happens before setUnit(), so an overload row gets the proper unit too, even though it needs no conversion. A unit such as "mil" or an empty cell comes back from the helper exactly as it was. Tests should call readingFromRow() with the micro sign, a capital mu and a capital M, and check umValue(), milValue() and unit() together, because checking the value alone would miss the second fault. An overload row with the micro sign and a "mil" row whose unit text stays untouched would complete the set.

@@ -17,6 +17,17 @@
 const QString Micrometre = QStringLiteral("\u03BCm");
 const QString OverloadText = QStringLiteral("    OL");
 const QString NegativeOverloadText = QStringLiteral("   -OL");
+
+// The unit as DmmData expects it: exactly Micrometre however the cell spells its mu and its case,
+// any other text as it stands. Keyboards type the micro sign U+00B5, which toLower() leaves
+// alone; case folding turns it, like the capital mu, into the U+03BC of Micrometre.
+QString unitOf(const QVariant &cell)
+{
+    const QString unit = cell.toString();
+    if (unit.toCaseFolded() == Micrometre)
+        return Micrometre;
+    return unit;
+}
 
 QDateTime timeOf(const QVariant &cell)
 {
@@ -51,7 +62,7 @@
     // "nan" and "inf" read as numbers, but no gauge measures them.
     if (!overload && !std::isfinite(value))
         return nullptr;
-    const QString unit = row.at(UnitCell).toString();
+    const QString unit = unitOf(row.at(UnitCell));
     auto *reading = new DmmData;
     reading->setTime(time);
     reading->setUnit(unit);
@@ -68,7 +79,7 @@
         return reading;
     }
 
-    if (unit.toLower() == Micrometre) {
+    if (unit == Micrometre) {
         reading->setUmValue(value);
         reading->setMilValue(value / MicrometresPerMil);
         reading->setUmText(valueText);
